When the perception hook that a visibility refresh needs is not set, an actor can be hidden with no trace of the cause, exactly as if the player really could not see it. Write a diagnostic line to stderr for such an actor, naming what is unset. Which actors are hidden must stay the same.

The refresh picks one of two hooks: `perceive_in_room` for limited sight inside a room, `perceive_in_sight` otherwise. If `hooks()` is null or the chosen hook is unset, nothing is added to `seen`, and the code goes straight on to the `seen.contains` test. A serial that is not in the set for some other reason then gets `hide_actor`. The result on screen is the same as when a hook ran and did not perceive the unit, so a wiring mistake looks like a rules result.

I record what was missing at the point where the choice is made, and report it where the serial turns out to be unseen. Reporting directly in the hook branches would also complain about serials that are in `seen` anyway, for which the missing hook does no harm. Falling back from the room hook to the sight hook would change who is hidden, and the existing comment says that this fallback is deliberately absent. The facade has a `log` operation, but it belongs to the HUD and would put the text in front of the player, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

Take serial 7, limited sight, room 2, a `seen` set holding only 3, and no `perceive_in_room`. At present the hide command is chained and nothing is said. With the change the same command is chained, and stderr gets "battle: serial 7 counts as unseen, perceive_in_room is not set (room 2, limited sight)". Serial 3 under the same conditions is neither hidden nor reported. With `hooks()` null, the line for serial 7 names `hooks()` instead.

The hook that was not chosen is not reported when it is unset, because it has no part in the result. The output is one line per unseen serial per refresh, so a floor full of units can print several; I accept that, since each line identifies an affected actor. A test should capture stderr for an unset room hook, for null hooks, and for a set hook that leaves the serial out, where no line may appear. It should also check that the hide command is chained in all three cases.

@@ -2,6 +2,7 @@
 // follow-up commands that bring a new actor up to the unit's state.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <vector>
@@ -295,15 +296,21 @@
             room = grid.room_index_of(player->y * grid.width() + player->x);
         }
     }
+    // What was missing when the perception could not be asked for; null once a hook has answered.
+    const char* unset_hook = hooks() == nullptr ? "hooks()" : nullptr;
     if (hooks() != nullptr) {
         // The room hook serves limited sight inside a room; unlimited sight or a place outside any
         // room goes to the other hook. An unset room hook does not fall back to the sight hook.
         if (!sight.unlimited && room >= 0) {
             if (hooks()->perceive_in_room) {
                 hooks()->perceive_in_room(*this, *player, room, seen);
+            } else {
+                unset_hook = "perceive_in_room";
             }
         } else if (hooks()->perceive_in_sight) {
             hooks()->perceive_in_sight(*this, *player, seen);
+        } else {
+            unset_hook = "perceive_in_sight";
         }
     }
     // 3.
@@ -311,6 +318,13 @@
     // The serial goes through the same signed cast as the owned serials above, so large values
     // still match.
     if (!seen.contains(static_cast<std::int32_t>(serial))) {
+        // Without this line a missing hook looks just like a unit the player does not perceive.
+        if (unset_hook != nullptr) {
+            std::fprintf(stderr,
+                         "battle: serial %u counts as unseen, %s is not set (room %d, %s sight)\n",
+                         static_cast<unsigned>(serial), unset_hook, static_cast<int>(room),
+                         sight.unlimited ? "unlimited" : "limited");
+        }
         chain_on(chain, facade->hide_actor(unit_serial, {}, Interface::fade_timing_t::at_once(true),
                                            Interface::fade_timing_t::by_default(), 0, 0.0));
     }
